The clippings screen tests say too little about what happens around a change. After Delete is chosen for "Run", nothing confirms that "Read" is still listed and still live, so a Delete that took its neighbour too would pass. The uncategorised entry's count is not followed through a later addition and deletion while the home stays open. An open category page is not checked against clippings added in the store either. Please cover these cases, including a page that is emptied and then gets a clipping again, and keep the existing checks.

The category page test stores "Run" and "Read", deletes "Run" from its row's menu, waits until "Run" is no longer shown, and then reads that record back to see its `deleted` flag. The uuid that `put` returns for "Read" is thrown away, and after the delete the test moves on to the page's "More" button. Whatever happens to "Read" at that point goes unnoticed.

That is a real hole, because the checks around the delete are all about something disappearing. Suppose Delete marked both clippings as deleted. `shows("Run")` would become false and the record for "Run" would have its flag set, so the present lines would accept it. With "Read" checked as well, the same fault gives `shows("Read")` false and a `deleted` flag of true on the second record, and both new expectations fail.

I check "Read" in two places on purpose, on the page and in the store. The page alone could look right while the wrong record was flagged, if the list were slow to catch up. The store alone could be right while the page dropped a row it should have kept. Keeping the uuid in a constant named `kept` is enough for this, since `getByUuid` returns a clipping whether it is deleted or not.

The home test has a similar gap around its count. It checks "Shop, 0" and the absence of the empty-state text, and then goes straight to the click on the uncategorised entry. I want the count to be followed while the home is in view. Storing "extra" must take the entry to "Uncategorized, 2", and soft-deleting it must bring the entry back to "Uncategorized, 1". An entry that picks up its first number and then keeps it would never show 2. I also look for "Shop, 0" after the addition, so that an uncategorised clipping counted under the other category is caught.

One detail matters there. The home may update the entry in place or may build a new button for each count, and the test should not depend on which it does. A pointer taken before the writes could then refer to a destroyed widget. I therefore assign `uncategorised` again from `shownButton` once the count is back at 1, and assert that it is not null before it is clicked. The navigation check after the click stays as it is.

The third gap needs a test of its own, because it concerns a page that is already open. It starts with "Run" at number 3 and used 1, opens the uncategorised page, and then stores "Walk" at number 5 and used 2. `watchItems` is documented as a live stream, and the page probably reads its rows from it, so the new row should appear without any action on the page. A page that loaded its list once at opening would wait for "Walk" in vain, and the assertion would fail.

The different numbers are deliberate. If both clippings had number 3 and used 1, a search for "×3  Used 1" would succeed on the mark of "Run" even if "Walk" had none. With 5 and 2, "×5  Used 2" can come from the new row alone. The same holds in the other direction: once "Run" is soft-deleted, "×3  Used 1" must be gone while "Walk" and its own mark remain, so a mark left on the wrong row is noticed too.

The last step empties the page by soft-deleting "Walk" and then stores "Swim". The change from no rows back to one row is a transition of its own, and a page may well swap its list for some other content in between. I do not assert what the emptied page displays, because I would be guessing at its text. I check that "Swim" appears and that the two deleted clippings do not come back with it.

I considered extending the existing menu test with these store changes, but it already leads from a row's menu to the page menu, and more writes in the middle would make a failure harder to place. I also considered deleting "Walk" through its row's menu in the new test. Writing through `softDelete` is better here, since the point is a change that does not start on the page, and the menu path is already exercised. The fixture needs nothing new, as `put`, `shows`, `showsSoon` and `spinUntil` cover every step.

Waiting needs some care. Rows that should arrive are looked for with `showsSoon`, and rows that should go are awaited with `spinUntil` and the same 10 second limit used elsewhere. What should merely remain is checked directly after that wait, so a neighbour that vanishes together with the deleted row fails at once. The comments above the tests and at the top also have to name the wider scope, so that they keep describing what is caught.

@@ -1,6 +1,7 @@
 // The clippings home and a category page in a real window under the test display, through the
 // main window's root: the empty state with both buttons, the uncategorised entry and its count,
-// the rows with their unit marks, Delete from a row's menu, and the page menu's entries.
+// the rows with their unit marks, Delete from a row's menu, the page menu's entries, and changes
+// made in the store while the home or the page is open.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -165,17 +166,27 @@
     EXPECT_NE(shownButton("Shop, 0"), nullptr) << allTexts();
     EXPECT_FALSE(shows("No clippings yet. Create a category first, or add a clipping directly."));
 
+    // The home stays open through these writes, so the count must go up and come down again.
+    const Uuid extra = put(std::nullopt, "extra");
+    EXPECT_NE(shownButton("Uncategorized, 2"), nullptr) << allTexts();
+    EXPECT_NE(shownButton("Shop, 0"), nullptr) << allTexts();
+    runUntilComplete(db->clippingDao().softDelete(extra));
+    // Looked up again, since the home may have made a new button for the new count.
+    uncategorised = shownButton("Uncategorized, 1");
+    ASSERT_NE(uncategorised, nullptr) << allTexts();
+
     gtk_button_clicked(GTK_BUTTON(uncategorised));
     ASSERT_TRUE(test::spinUntil([&] { return router->current().location == "/clippings/category/uncategorized"; }, 10s));
     EXPECT_TRUE(showsSoon("loose")) << allTexts();
 }
 
 // Catches rows without their unit marks, deleted rows listed while the filter hides them, a
-// row's Delete not reaching the store, and "Edit Category" offered on the uncategorised page.
+// row's Delete not reaching the store or taking another clipping too, and "Edit Category"
+// offered on the uncategorised page.
 TEST_F(ClippingsPageScreenTest, CategoryPageRowsAndMenus) {
     // Number 3 and used 1 give the "×3  Used 1" mark looked for below.
     const Uuid id = put(std::nullopt, "Run", 3, 1);
-    put(std::nullopt, "Read");
+    const Uuid kept = put(std::nullopt, "Read");
     open("/clippings/category/uncategorized");
     ASSERT_TRUE(showsSoon("Run")) << allTexts();
     EXPECT_TRUE(shows("\u00D73  Used 1")) << allTexts();
@@ -199,6 +210,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return !shows("Run"); }, 10s)) << allTexts();
     // Delete is soft: the record can still be read, with its flag set.
     EXPECT_TRUE(runUntilComplete(db->clippingDao().getByUuid(id))->deleted);
+    // The other clipping stays, on the page and in the store.
+    EXPECT_TRUE(shows("Read")) << allTexts();
+    EXPECT_FALSE(runUntilComplete(db->clippingDao().getByUuid(kept))->deleted);
 
     GtkWidget* more = shownButton("More");
     ASSERT_NE(more, nullptr);
@@ -211,6 +225,35 @@
         ASSERT_NE(item, nullptr) << label;
         EXPECT_TRUE(gtk_widget_get_sensitive(item)) << label;
     }
+}
+
+// Catches an open page that misses what is written to the store behind it: a new clipping without
+// its row or its mark, a deleted one still listed or taking another row with it, and a page that
+// was emptied once staying empty.
+TEST_F(ClippingsPageScreenTest, OpenCategoryPageFollowsTheStore) {
+    const Uuid run = put(std::nullopt, "Run", 3, 1);
+    open("/clippings/category/uncategorized");
+    ASSERT_TRUE(showsSoon("Run")) << allTexts();
+
+    // Other numbers than those of "Run", so that its mark is not taken for the new row's.
+    const Uuid walk = put(std::nullopt, "Walk", 5, 2);
+    ASSERT_TRUE(showsSoon("Walk")) << allTexts();
+    EXPECT_TRUE(shows("\u00D75  Used 2")) << allTexts();
+    EXPECT_TRUE(shows("Run")) << allTexts();
+
+    runUntilComplete(db->clippingDao().softDelete(run));
+    ASSERT_TRUE(test::spinUntil([&] { return !shows("Run"); }, 10s)) << allTexts();
+    EXPECT_FALSE(shows("\u00D73  Used 1")) << allTexts();
+    EXPECT_TRUE(shows("Walk")) << allTexts();
+    EXPECT_TRUE(shows("\u00D75  Used 2")) << allTexts();
+
+    // With its last clipping gone the page has no rows; the next one must still get its row.
+    runUntilComplete(db->clippingDao().softDelete(walk));
+    ASSERT_TRUE(test::spinUntil([&] { return !shows("Walk"); }, 10s)) << allTexts();
+    put(std::nullopt, "Swim");
+    EXPECT_TRUE(showsSoon("Swim")) << allTexts();
+    EXPECT_FALSE(shows("Run")) << allTexts();
+    EXPECT_FALSE(shows("Walk")) << allTexts();
 }
 
 // Catches a long category making a row for every clipping at once (or too few to fill a screen
